The rule for what counts as a word in the content filter is written out twice: once for picking words out of running text, and once for deciding whether a text is exactly one word. The steps that prepare a regular expression match and handle its failure are repeated as well. If someone changes one copy and forgets the other, the filter could accept a word for learning that it never finds in text. State the word rule and the match preparation once each, so that the two checks cannot drift apart. Results must stay as they are.

The word rule exists in two string literals today. `wordRE()` compiles `[a-z]+(?:['\-][a-z]+)*` with `UREGEX_CASE_INSENSITIVE`, and `tokenRE()` compiles the same expression between `^` and `$` with no flags. The two have to agree on what a word is: `isSingleWord()` uses the second, `containsProfanity()` uses the first, and `LearnedFilter` calls `isSingleWord()` on words of its own. If only the `tokenRE()` literal gained a new joining character, a word could pass as a single word and then be cut into pieces when the same word turns up in a sentence.

The code around the patterns is doubled too. Both public functions fetch a pattern, return false when it is null, declare a `UErrorCode`, wrap `pattern->matcher(...)` in a `unique_ptr` and test the status. The warning that the matcher reads its string in place stands only in `containsProfanity()`, although `isSingleWord()` depends on the same fact with its local `s`.

I put the expression into one constant, `wordShape`, and let `compile()` take only the flags. The anchors can go because `isSingleWord()` calls `matches()`, which succeeds only when the pattern covers the entire input. `containsProfanity()` uses `find()`, which needs the unanchored form anyway. So one text serves both functions, and the difference between them lies in the flags and in the matcher call.

It is tempting to go further and share a single compiled pattern, but the flags are a real difference. `isSingleWord("Well-known")` is false today because `tokenRE()` is case-sensitive, and the header describes its input as already lower-cased. Dropping the flag from `wordRE()` instead looks harmless, since the text is lowered first. However, ignoring case probably also lets `[a-z]` match a few characters outside ASCII that lowering leaves alone, such as the long s, and that would move word boundaries. I therefore keep two compiled patterns, each with its present flags.

For the preparation I add `matcherFor()`, which takes a pattern and a `UnicodeString` and returns a `unique_ptr` to a matcher. It returns null when the pattern is null or when creating the matcher fails, so each caller has one condition to test. It takes the string by reference instead of building it, because a string created inside the helper would be destroyed before the matcher used it. Both callers keep the string in a local variable declared before the matcher, and the lifetime remark moves to the helper, where it covers both.

The explicit `text.empty()` test in `isSingleWord()` becomes unnecessary. The expression begins with `[a-z]+`, so it needs at least one letter, and `matches()` on an empty string returns false. The status passed to `matches()` and `find()` now starts fresh in each caller. That changes nothing, because a failure while creating the matcher has already turned into a null pointer, and both functions still answer false in that case.

Take "well-known" as an example. Under the present lines, `tokenRE()` matches it from `^` to `$` and `isSingleWord()` returns true; under the new ones, `matches()` covers the same ten characters without anchors and also returns true. For "known" followed by a newline, `$` on its own could match before the line break, but `matches()` refuses the leftover character, so the answer is false both before and after. For `containsProfanity("A Blorp!")`, the lowered text is "a blorp!", and `find()` yields "a" and then "blorp" in either version, each of which goes to `blocked()`.

A test should pin down `isSingleWord()` for "well-known", "Well-known", "-known", "two words", the empty string and a word with a trailing newline, because these inputs exercise the anchors and the dropped empty check. For `containsProfanity()`, a learned word written in upper case inside a sentence should still be refused, while "blorpish" should still pass when only "blorp" is learned. No signature in the header changes, so callers need no adjustment.

@@ -28,30 +28,46 @@
     return store;
 }
 
-// Compiled once; a pattern is safe to share between threads, matchers are not.
-const icu::RegexPattern* compile(const char* pattern, uint32_t flags) {
+// The one statement of what a word is: "well-known" fits, while "-known" and "two words" do not.
+// It holds no anchors, because isSingleWord() asks for a match of the whole text and
+// containsProfanity() for matches anywhere in it.
+constexpr const char* wordShape = R"([a-z]+(?:['\-][a-z]+)*)";
+
+// Compiled once per set of flags; a pattern is safe to share between threads, matchers are not.
+const icu::RegexPattern* compile(uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse;
     icu::RegexPattern* p =
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, parse, status);
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(wordShape), flags, parse, status);
     return U_SUCCESS(status) ? p : nullptr;
 }
 
 const icu::RegexPattern* wordRE() {
-    static const std::unique_ptr<const icu::RegexPattern> p(
-        compile(R"([a-z]+(?:['\-][a-z]+)*)", UREGEX_CASE_INSENSITIVE));
+    static const std::unique_ptr<const icu::RegexPattern> p(compile(UREGEX_CASE_INSENSITIVE));
     return p.get();
 }
 
-// Takes lower case only, so callers lower the text first: "well-known" fits, while "Well-known",
-// "-known" and "two words" do not.
+// Takes lower case only, so callers lower the text first: "Well-known" does not fit.
 const icu::RegexPattern* tokenRE() {
-    static const std::unique_ptr<const icu::RegexPattern> p(compile(R"(^[a-z]+(?:['\-][a-z]+)*$)", 0));
+    static const std::unique_ptr<const icu::RegexPattern> p(compile(0));
     return p.get();
 }
 
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Null when the pattern did not compile or the matcher cannot be made. The matcher reads the text
+// in place, so the text must outlive it.
+std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern* pattern,
+                                              const icu::UnicodeString& text) {
+    if (!pattern)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return m;
 }
 
 bool isLearned(const std::string& w) {
@@ -93,27 +109,20 @@
 } // namespace
 
 bool isSingleWord(std::string_view text) {
-    const icu::RegexPattern* pattern = tokenRE();
-    if (!pattern || text.empty())
-        return false;
     const icu::UnicodeString s = fromUTF8(text);
+    const auto m = matcherFor(tokenRE(), s);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(s, status));
-    return U_SUCCESS(status) && m->matches(status) && U_SUCCESS(status);
+    return m && m->matches(status) && U_SUCCESS(status);
 }
 
 bool containsProfanity(std::string_view text) {
     LearnedFilter::shared().ensureLoaded();
-    const icu::RegexPattern* pattern = wordRE();
-    if (!pattern)
+    // Lowering matters because the lists are compared letter for letter.
+    const icu::UnicodeString lowered = fromUTF8(Unicode::lower(text));
+    const auto m = matcherFor(wordRE(), lowered);
+    if (!m)
         return false;
-    // The matcher reads this string in place, so it must outlive the matcher. Lowering matters
-    // because the lists are compared letter for letter.
-    const icu::UnicodeString lowered = fromUTF8(Unicode::lower(text));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(lowered, status));
-    if (U_FAILURE(status))
-        return false;
     while (m->find(status) && U_SUCCESS(status)) {
         std::string word;
         m->group(status).toUTF8String(word);
